The benchmark's list of rows is built without any check, so mistakes in it stay silent. Two rows with the same group and name cannot be told apart by those labels, and a 4:2:0 picture with an odd width or height breaks the core's advice on sizes. Please have both mistakes reported on standard error, naming the rows concerned, while the list itself stays as it is.

all_operations ends by calling append_pipelines and returning the vector, and nothing looks at the finished list in between. A row's name is free text. The batch row, for instance, spells out "batch of 8 regions to 3x300x300 floats" by hand. If somebody adds a second batch row with different source content and leaves that string alone, both rows carry the same label. armv7_count prints group, name and pixel count for an operation, so two such rows would produce identical labels there.

The second mistake concerns sizes. The core's types header says that NV12, NV21 and YU12 halve the chroma in both directions and that their sizes should be even. An NV12 picture of 240x135, an eighth of full HD on each axis, is an easy slip, and today it goes into the list without a word. Whatever goes wrong afterwards would probably surface far away, inside a kernel or in a strange timing.

I want the check to run once on the complete vector, just before it is returned, because a duplicate can only be recognised when all rows are present. Checking inside the individual helpers would miss rows that are pushed directly, as the batch row is. The check takes the vector by const reference and only writes messages: row indices are shared between the program and its modules, so dropping or renaming a row here would do more harm than the mistake itself. I prefer std::cerr to tavrine_log because a person running the benchmark should see the message directly, and standard output stays free for results. Throwing would be too harsh for what may be only an ambiguous label.

For duplicates I compare group and name together, since the same name under two groups is still distinguishable. Each row is compared with the earlier ones, and the search stops at the first match, so three equal rows give two messages, both pointing at the first of them. If the batch label stood at rows 4 and 9, the present code would return the list silently, whereas the new code also writes "bench: rows 4 and 9 are both named batch/batch of 8 regions to 3x300x300 floats". A row whose NV12 source or destination is 240x135 gets one message with its index and label, while 240x136 gets none. An RGB24 picture of 240x135 is also accepted, because only the three 4:2:0 formats are tested. The quadratic comparison is harmless for a hand-written list that is built rarely.

The module keeps its list in a static variable, so it reports a mistake once, but the program and a module each build their own list and may each print the same line. I accept that repetition. A test should pin down that all_operations writes nothing to standard error for the present rows, which I expect but still have to check, and that the number and order of rows are unaffected.

@@ -9,6 +9,7 @@
 #include "operations.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "tavrine_core.h"
 
@@ -150,6 +151,34 @@
   for (const uint32_t format : formats) {
     operations.push_back(
         warp("perspective face crop", Kind::kPerspectiveWarp, format, kFace, tilted(face, kFace)));
+  }
+}
+
+// The 4:2:0 formats halve the chroma on both axes, so their sizes should be even.
+bool has_odd_chroma(const Picture &frame) {
+  const bool is_420 = frame.format == TAVRINE_FORMAT_NV12 || frame.format == TAVRINE_FORMAT_NV21 ||
+                      frame.format == TAVRINE_FORMAT_YU12;
+  return is_420 && (frame.width % 2 != 0 || frame.height % 2 != 0);
+}
+
+// Writes a line to standard error for each row that repeats the group and name of an earlier one,
+// and for each row with an odd size in a 4:2:0 format. The rows keep their places either way,
+// because the program and the modules share the indices.
+void report_mistakes(const std::vector<Operation> &operations) {
+  for (size_t row = 0; row < operations.size(); ++row) {
+    const Operation &operation = operations[row];
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (operations[earlier].group == operation.group &&
+          operations[earlier].name == operation.name) {
+        std::cerr << "bench: rows " << earlier << " and " << row << " are both named "
+                  << name_of(operation.group) << '/' << operation.name << '\n';
+        break;
+      }
+    }
+    if (has_odd_chroma(operation.source) || has_odd_chroma(operation.destination)) {
+      std::cerr << "bench: row " << row << ", " << name_of(operation.group) << '/'
+                << operation.name << ", has an odd size in a 4:2:0 format\n";
+    }
   }
 }
 
@@ -235,6 +264,7 @@
                         picture(TAVRINE_FORMAT_RGB24, kFullHd),
                         picture(TAVRINE_FORMAT_RGB24, {300, 300})});
   append_pipelines(operations);
+  report_mistakes(operations);
   return operations;
 }
 
